The save generation tests read back kept generations for ud_Battle alone. Add coverage that two saves whose on-disk names begin alike keep separate generations, and that order and pruning stay right once generation numbers reach two digits, including after a restart. A mix-up there could lose a good backup.

Kept asks SaveGenerations::Generations for the literal "ud_Battle", so the fixture can only look at one save's backups. All generations share one backup folder, where each is named by the name on disk, a dot and a number, and higher numbers are newer. That scheme has two edge cases that a test should pin down: a name on disk that is the beginning of another one, and numbers that pass from one digit to two.

The first case arises easily because names are stored as Base64 of UTF-16LE. "ud_Battle" has nine characters, so 18 bytes, which encode to 24 Base64 characters with no padding. The encoded "ud_Battle2" therefore starts with exactly those 24 characters, and a lookup that compared only the beginning would mix the two saves. I want the test to assert this prefix relation first, because the case loses its point if the name coding ever changes.

For the second case, twelve saves of "v1" to "v12" should leave "v11", "v10" and "v9" as generations, since three are kept. If numbering starts at 1, which it probably does, a text sort would put 9 ahead of 11 and 10, so the exact expected order catches it. Interleaving the same number of saves of "ud_Battle2" with "w" texts lets one loop cover both cases. After Reset the next number has to come from the folder again, so marking "v12" good and saving "v13" should give "v12", "v11" and "v10". A wrong maximum at that point would probably reuse a number.

Giving Kept a fileName parameter that defaults to "ud_Battle" suits this better than a second helper: a plain Kept() call still reads the same generations, while Kept("ud_Battle2") reads the other save. Going through Save rather than planting files in the folder keeps the test on documented behaviour and free of assumptions about how digest records are named. The program itself needs no change for this.

@@ -21,9 +21,9 @@
     void SetUp() override { Engine::Application::SetPersistentDataPath(_dir.Path().string()); }
 
     // The decoded texts of the kept generations, newest first.
-    std::vector<std::string> Kept() const {
+    std::vector<std::string> Kept(std::string_view fileName = "ud_Battle") const {
         std::vector<std::string> texts;
-        for (const auto& path : SaveGenerations::Generations(SaveGenerations::BackupFolder(), "ud_Battle"))
+        for (const auto& path : SaveGenerations::Generations(SaveGenerations::BackupFolder(), fileName))
             texts.push_back(FileSaveUtil::ReadPath(path, FileSaveUtil::Encoded).text);
         return texts;
     }
@@ -50,6 +50,24 @@
     ASSERT_TRUE(SaveGenerations::Save("ud_Battle", "v7"));
     EXPECT_EQ(Kept(), (std::vector<std::string>{"unknown base", "v5", "v4"}));
     EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(SaveGenerationsTest, GenerationsGoByTheWholeNameAndTheNumber) {
+    // One name on disk begins with the other, and the generation numbers reach two digits.
+    ASSERT_TRUE(FileSaveUtil::DiskName("ud_Battle2", FileSaveUtil::Encoded)
+                    .starts_with(FileSaveUtil::DiskName("ud_Battle", FileSaveUtil::Encoded)));
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(SaveGenerations::Save("ud_Battle", fmt::format("v{}", i)));
+        ASSERT_TRUE(SaveGenerations::Save("ud_Battle2", fmt::format("w{}", i)));
+    }
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"v11", "v10", "v9"}));
+    EXPECT_EQ(Kept("ud_Battle2"), (std::vector<std::string>{"w11", "w10", "w9"}));
+
+    // A new run finds the highest number in the folder again.
+    SaveGenerations::Reset();
+    SaveGenerations::MarkGood("ud_Battle", "v12");
+    ASSERT_TRUE(SaveGenerations::Save("ud_Battle", "v13"));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"v12", "v11", "v10"}));
 }
 
 TEST_F(SaveGenerationsTest, AFailedWriteLeavesNoExtraGeneration) {
